A BMP file can carry an embedded ICC colour profile in its version 5 header, but the loader never looks for it. Such a picture is handed on with its raw numbers as if they were already sRGB, so a wide-gamut BMP looks wrong on screen and on paper. The class promises pictures in sRGB, so an RGB profile embedded in a BMP should be honoured when the file is loaded. A profile that is missing, cut off, implausible or unusable must not cause a refusal: that BMP should load with the pixels it has today. JPEG handling stays unchanged.

The BMP path in Read decodes with reader.read(&image), checks the result and then calls ConvertToSrgb(image). ConvertToSrgb is documented to leave a picture without a profile as it is, so everything depends on the QImage arriving with a colour space attached. Nothing in these lines attaches one for a BMP.

As far as I know, Qt's BMP reader does not load an embedded ICC profile, so the conversion is probably a no-op for such files today. The loader does peek at the file head itself, but only BmpHeader::kHeadBytes of it, which is 34 bytes. The profile fields sit far beyond that point.

The format itself is simple. The 14-byte file header is followed by an information header that starts with its own length, and that length is 124 for version 5. Counted from the start of the file, the colour space type is at byte 70, the profile offset at byte 126 and the profile size at byte 130, all little-endian 32-bit words. The type value 0x4D424544 means that the profile is embedded. The offset counts from the information header rather than from the file, so 14 has to be added to it.

The natural home for this is here, between decoding and ConvertToSrgb. BmpHeader already parses the head, but its job is the size, the end of the pixel rows and the run-length flag, and widening its struct would touch another file for something only this loader needs. Converting the pixels myself would duplicate ConvertToSrgb. If I only attach the colour space to the image, the existing call does the rest and the conversion still happens in one place.

The order of reads matters. The present code peeks before it asks the reader for a size, because the reader may move the file position once it starts on the header. I therefore keep that single peek and lengthen it to 138 bytes, the file header plus a version 5 header. BmpHeader::Read still receives only the first 34 bytes through left, so the size checks see the same input as before. A shorter file simply yields fewer bytes, and the profile lookup then gives up.

The profile itself is read after the decode. By then the reader has finished with the file, so seeking elsewhere cannot disturb it, and a picture that fails to decode never costs a profile read. The seek is harmless to the caller as well, because the loader only needs the returned Result.

As an example, take a 2 by 2 BMP at 24 bits with a version 5 header. Its pixels start at byte 138, its two padded rows take 16 bytes, and they end at 154. Suppose a 560-byte profile follows directly. The header then stores offset 140 and size 560. Today a pixel of 200, 100, 50 reaches ConvertToSrgb with no colour space from this code and should come out as 200, 100, 50, whatever the profile says. With the change, the span begins at 14 + 140 = 154 and ends at 714, which is exactly the length of the file. The profile is attached, and the pixel is converted from the profile's space into sRGB.

Now cut that file to 700 bytes. The rows are all there, so it is not a truncated picture in the sense the loader's header documents, which concerns a BMP shorter than its pixel rows. The span would end at 714, beyond 700, so no profile is taken and the picture loads as it does now. I prefer that to a failure: the pixels are complete, and a refusal would take away a file that opens today.

The offset and size come from the file, so both are checked before use. I widen the two 32-bit values to qint64 before adding, which means the sum cannot wrap. A profile that would begin inside the header is rejected, and so is one smaller than the 128-byte ICC header. I also cap the size at 16 MB, which is generous for an RGB profile and keeps a strange header from causing a large read for the sake of colour alone.

The profile's own colour model deserves a check too. The pixels or palette entries of a BMP with this header are RGB values, so a profile for CMYK or grey data cannot describe them. How Qt treats such a mismatch may vary between versions. I compare the big-endian word at byte 16 of the profile with 'RGB ' and ignore anything else. After that, QColorSpace::fromIccProfile decides, and an invalid result leaves the image without a colour space.

If the image already has a valid colour space after reader.read, I leave it alone. Should a Qt version supply one from the BMP header, the reader's answer wins and nothing is overridden. This also means that the pixels are not converted twice, since there is still a single ConvertToSrgb call.

A version 5 header can also name a profile in a separate file instead of embedding it. That has a different type value, so the check against 0x4D424544 skips it. I do not want to follow it: the loader reads the one file it was given, and opening a path found inside a picture would be a different feature with its own questions. Older headers fail the length comparison and keep today's behaviour.

Palette pictures, including the run-length ones decoded into Format_Indexed8, go through the same step. Attaching the colour space comes after the comparison of constBits with cleared, so that check still sees exactly what the reader left behind. Qt converts an indexed image through its colour table, which should suit this case, but whether ConvertToSrgb accepts indexed images still has to be checked.

A test should write a small version 5 BMP with a wide-gamut RGB profile, load it and compare a saturated pixel with the value Qt gives for the same conversion. It should then pin the fallbacks: the same file cut inside the profile, one with an offset that points into the header, and one whose profile bytes are garbage must each load with the raw pixel values and Failure::None. A copy with the profile moved between header and pixels would confirm that the offset is taken from the header rather than assumed to follow the rows.

@@ -9,13 +9,39 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// A BMP file's own header, and the version 5 information header that may follow it:
+// the only one that can tell of an embedded ICC profile.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+constexpr quint32 kBmpV5HeaderBytes = 124;
+constexpr qsizetype kBmpV5HeadBytes = kBmpFileHeaderBytes + qsizetype(kBmpV5HeaderBytes);
+static_assert(kBmpV5HeadBytes >= BmpHeader::kHeadBytes);
+
+// Its little-endian fields, counted from the start of the file.
+constexpr qsizetype kBmpHeaderSizeAt = 14;
+constexpr qsizetype kBmpColourTypeAt = 70;
+constexpr qsizetype kBmpProfileOffsetAt = 126;
+constexpr qsizetype kBmpProfileSizeAt = 130;
+// The colour type of a profile inside the file; a linked one, in a file of its own,
+// has another type and is not followed.
+constexpr quint32 kBmpProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// An ICC profile starts with a header of its own, in big-endian fields.
+constexpr qint64 kIccHeaderBytes = 128;
+constexpr qsizetype kIccColourModelAt = 16;
+constexpr quint32 kIccRgb = 0x52474220;  // 'RGB '
+// Far more than an RGB profile needs; a header that claims more is not believed.
+constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 
 PictureLoader::Result Fail(PictureLoader::Failure failure) {
   PictureLoader::Result result;
@@ -24,6 +50,55 @@
 }
 
 const char* const kFormats[] = {"bmp", "jpeg", "jpg"};
+
+// Where an embedded profile lies, counted from the start of the file.
+struct ProfileSpan {
+  qint64 begin = 0;
+  qint64 bytes = 0;
+};
+
+// The place of the profile that a BMP's first bytes claim. Empty when they claim none,
+// or one that cannot lie whole in a file of `fileBytes` bytes.
+std::optional<ProfileSpan> FindBmpProfile(const QByteArray& head, qint64 fileBytes) {
+  if (head.size() < kBmpV5HeadBytes) return std::nullopt;
+  const auto field = [&head](qsizetype at) {
+    return qFromLittleEndian<quint32>(head.constData() + at);
+  };
+  if (field(kBmpHeaderSizeAt) != kBmpV5HeaderBytes ||
+      field(kBmpColourTypeAt) != kBmpProfileEmbedded) {
+    return std::nullopt;
+  }
+
+  ProfileSpan span;
+  // The header counts the offset from its own start, not from the file's.
+  span.begin = kBmpFileHeaderBytes + qint64(field(kBmpProfileOffsetAt));
+  span.bytes = qint64(field(kBmpProfileSizeAt));
+  if (span.begin < kBmpV5HeadBytes) return std::nullopt;
+  if (span.bytes < kIccHeaderBytes || span.bytes > kMaxProfileBytes) return std::nullopt;
+  if (span.begin + span.bytes > fileBytes) return std::nullopt;
+  return span;
+}
+
+// The colour space of the profile at `span`; an invalid one when it cannot be used.
+QColorSpace ReadProfile(QIODevice& file, const ProfileSpan& span) {
+  if (!file.seek(span.begin)) return {};
+  const QByteArray profile = file.read(span.bytes);
+  if (profile.size() != span.bytes) return {};
+  // A profile for grey or CMYK data says nothing about a BMP's colours.
+  if (qFromBigEndian<quint32>(profile.constData() + kIccColourModelAt) != kIccRgb) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Gives a decoded BMP the colour space of its embedded profile. A picture whose profile
+// is missing or of no use is left as it is: its pixels are still worth showing.
+// Moves the file's position, so only for when the reader is done with it.
+void AttachBmpProfile(QIODevice& file, const QByteArray& head, QImage& image) {
+  if (image.colorSpace().isValid()) return;
+  const std::optional<ProfileSpan> span = FindBmpProfile(head, file.size());
+  if (!span) return;
+  const QColorSpace space = ReadProfile(file, *span);
+  if (space.isValid()) image.setColorSpace(space);
+}
 
 PictureLoader::Result Read(QIODevice& file, bool keepJpeg) {
   using Failure = PictureLoader::Failure;
@@ -40,8 +115,10 @@
     return Fail(Failure::Unreadable);
   }
 
+  // Peeked once, before the reader moves on: the size and the profile's place are both in it.
+  const QByteArray bmpHead = format == "bmp" ? file.peek(kBmpV5HeadBytes) : QByteArray();
   const BmpHeader bmp =
-      format == "bmp" ? BmpHeader::Read(file.peek(BmpHeader::kHeadBytes)) : BmpHeader{};
+      format == "bmp" ? BmpHeader::Read(bmpHead.left(BmpHeader::kHeadBytes)) : BmpHeader{};
   const QSize size = reader.size().isValid() || format != "bmp" ? reader.size() : bmp.size;
   if (size.isValid()) {
     const qint64 pixels = qint64(size.width()) * size.height();
@@ -82,6 +159,8 @@
   // A header that hides its size still meets the reader's own limit here.
   if (!reader.read(&image) || image.isNull()) return Fail(Failure::Unreadable);
   if (cleared != nullptr && image.constBits() != cleared) return Fail(Failure::Unreadable);
+  // The conversion goes by the picture's colour space, so the file's profile comes first.
+  AttachBmpProfile(file, bmpHead, image);
   // Once here, so that every view and every print of the picture shares the converted pixels.
   ConvertToSrgb(image);
   PictureLoader::Result loaded;
